When a check in the chat model tests fails, the output often does not explain why. A failed row, cell or header check does not show the rows in readable form, nor the language and section being compared. A missing first row crashes the test program, and a missing row passes for a cell with no value. The record cap test shows neither the refused id nor the debug lines it captured, and does not prove that a trace comes from the refusal. Please make these failures explain themselves, and keep the existing checks.

These tests check the right facts, but most of them report a failure poorly. A bare `EXPECT_FALSE(cell(1, 1).isValid())` reports only that the value was true, not which users were listed or what the neighbouring cells held. Whoever reads a failed run then has to reproduce it under a debugger to learn anything. The need here is for better diagnostics, not for different behaviour in the model.

Part of the cause is how gtest prints Qt types. It knows nothing about `QString`, so it probably treats one as a container of `QChar` and prints its elements as bytes. A wrong name in `EXPECT_EQ(model.login_user_model.user_at(0)->name, "bob")` therefore comes out as a list of byte pairs next to a readable "bob". The Japanese header texts are worse, because the expected side is a `QString` too and neither side is legible.

The logout check has a sharper problem. The row count is tested with `EXPECT_EQ`, which continues after a failure, and the next use of the list dereferences `user_at(0)`. If bob were wrongly dropped as well, the count check would report 0 instead of 1, and `user_at(0)` would then give null, just as `user_at(1)` is expected to past the last row. The test program would crash on the name check. An `ASSERT_NE` on that pointer ends just this one test, with a message.

For the rows I want one function that turns an item model into text: the row count, then a line per row with each cell's display value in brackets, or the word invalid where the cell has no value. After ann logs out, the list should read as one row, number 0, with `[bob]`, then invalid for the image column because bob's image id is -1, then `[40]`. With that string attached, a failed check shows the whole list at once. Today the same failure shows a single number or pointer.

The function takes a `QAbstractItemModel` and goes only through `rowCount`, `columnCount`, `index` and `data`. That matters, because the message then shows what a view would see, not what the model's own vectors hold. I could loop over `login_users` instead, but a fault in `data` would then be hidden in the very message meant to reveal it.

I considered giving gtest a `PrintTo` or a stream operator for `QString`, which would improve every comparison at once. I prefer not to do that in a single test source. gtest's printers are templates, and if one source of a program defines such an overload and another does not, the same template has two meanings in one binary, which breaks the one definition rule. It would belong in a shared header, which is a larger decision. Explicit messages stay local, and they also show the context around a value, which a printer cannot do.

The image column checks have a gap that a message alone does not close. The users di and ed are expected to give an invalid value in column 1, one because image 99 does not exist and the other because its id is -1. A row that does not exist would probably give an invalid `QVariant` as well, since its index is invalid. So if ed were missing from the list, `EXPECT_FALSE(cell(2, 1).isValid())` would still pass. Three users log in just above, so I first assert that the model has 3 rows, and only then does an invalid cell mean what the comment says.

The header loop runs twice, once per language, over three sections, and a failure inside it gives the same source line for all six combinations. A `SCOPED_TRACE` naming the language covers the inner loop and also the two checks on the vertical orientation and the tooltip role. The message of each comparison adds the section number and both texts as UTF-8. If the model returned the English text for section 1 in Japanese mode, the present output would be two byte lists; the new message would read section 1: [image], expected [画像], under the trace for the Japanese headers.

In the cap test, the loop that fills the table makes `max_records` calls, which is 65536, with one `ASSERT_NE` between them. If a call fails, its message does not say which id was refused, and that id is the most useful fact. An early refusal at id 100 and an off-by-one refusal at id 65535 look the same today. Streaming the id after the assertion separates them, and it costs nothing in a passing run because gtest evaluates the streamed part only on failure.

The trace checks need more than a message. `debug.has("too many users:")` is asked only at the end of the user part, after both the refused call and the update of known user 7, so a trace written by an accepted call would satisfy it. I check that no such trace exists once the table is full, and I ask for it directly after the refused call. The images get the same treatment: there must be no "too many images:" line before `update_image` is refused. The filling loop pushes into `images` directly, so it has no reason to trace anything.

When a trace check fails, the natural question is what was captured instead, because the capture takes the debug output away from the console. I attach the captured lines to those checks, with their total count. The output must be bounded: if the model traced on each of the 65536 calls, printing them all would bury the failure. The last 20 lines are enough, since the refusal under test is always the most recent event.

The new assertions must not leave shared state changed. An `ASSERT` returns from the test at once, and the header part switches the process-wide language and restores it only at its end. For that reason I use no assertion inside that loop, only `EXPECT`, and the row count assertion stands well before the language is touched. Every existing comparison keeps its expected value, so a correct model passes as before.

@@ -5,9 +5,43 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <string>
+
 #include "base/ui_text.h"
 
 using namespace chat_test;
+
+namespace {
+
+// The rows of an item model as a failed check shows them (gtest prints a QString as bytes, not as
+// text): the row count, then one line per row with every cell, "invalid" for one without a value.
+std::string rows_text(const QAbstractItemModel& items)
+{
+    const int rows = items.rowCount();
+    const int columns = items.columnCount();
+    std::string text = "rows: " + std::to_string(rows);
+    for (int r = 0; r < rows; ++r) {
+        text += "\n  " + std::to_string(r) + ":";
+        for (int c = 0; c < columns; ++c) {
+            const QVariant value = items.data(items.index(r, c));
+            text += value.isValid() ? " [" + value.toString().toStdString() + "]" : " invalid";
+        }
+    }
+    return text;
+}
+
+// How many debug lines were captured, and the last of them.
+std::string traces_text(const chat_test::debug_capture& debug)
+{
+    constexpr int most = 20; // a trace per record would bury the failure
+    const int count = int(debug.captured.size());
+    std::string text = "captured debug lines: " + std::to_string(count);
+    for (int i = count > most ? count - most : 0; i < count; ++i)
+        text += "\n  " + debug.captured[i].toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(ChatModel, UserModelResetsOnMembershipAndReportsCellsOtherwise)
 {
@@ -34,12 +68,14 @@
     // past the last row gives null.
     model.update_user(0, "ann", false, -1, 0); // a logout leaves the list
     EXPECT_EQ(resets.count(), 3);
-    EXPECT_EQ(model.login_user_model.rowCount(), 1);
+    const std::string rows = rows_text(model.login_user_model);
+    EXPECT_EQ(model.login_user_model.rowCount(), 1) << rows;
     EXPECT_EQ(model.users.size(), 2u);
-    EXPECT_EQ(model.login_user_model.user_at(0)->name, "bob");
-    EXPECT_EQ(model.login_user_model.user_at(1), nullptr);
+    ASSERT_NE(model.login_user_model.user_at(0), nullptr) << rows;
+    EXPECT_EQ(model.login_user_model.user_at(0)->name, "bob") << rows;
+    EXPECT_EQ(model.login_user_model.user_at(1), nullptr) << rows;
     // The 40 from the earlier update shows in column 2 of bob's row.
-    EXPECT_EQ(model.login_user_model.data(model.login_user_model.index(0, 2)).toInt(), 40);
+    EXPECT_EQ(model.login_user_model.data(model.login_user_model.index(0, 2)).toInt(), 40) << rows;
 }
 
 TEST(ChatModel, CellsHeadersAndImages)
@@ -62,9 +98,11 @@
     auto cell = [&](int r, int c) { return model.login_user_model.data(model.login_user_model.index(r, c)); };
     // Column 1 holds the name of the user's image when its id is known; 99 (no such image) and -1
     // give invalid values.
-    EXPECT_EQ(cell(0, 1).toString(), "second");
-    EXPECT_FALSE(cell(1, 1).isValid());
-    EXPECT_FALSE(cell(2, 1).isValid());
+    const std::string rows = rows_text(model.login_user_model);
+    ASSERT_EQ(model.login_user_model.rowCount(), 3) << rows; // a missing row would read as invalid too
+    EXPECT_EQ(cell(0, 1).toString(), "second") << rows;
+    EXPECT_FALSE(cell(1, 1).isValid()) << rows;
+    EXPECT_FALSE(cell(2, 1).isValid()) << rows;
     // Both models are flat: a valid index has no child rows.
     EXPECT_EQ(model.login_user_model.rowCount(model.login_user_model.index(0, 0)), 0);
     EXPECT_EQ(model.image_model.rowCount(model.image_model.index(0, 0)), 0);
@@ -82,9 +120,13 @@
         set_japanese_text(j);
         const char* en[] = {"user name", "image", "num exec"};
         const char* jp[] = {"ユーザー名", "画像", "実行"};
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(model.login_user_model.headerData(s, Qt::Horizontal).toString(),
-                      QString::fromUtf8(j ? jp[s] : en[s]));
+        SCOPED_TRACE(j ? "Japanese headers" : "English headers");
+        for (int s = 0; s < 3; ++s) {
+            const char* expected = j ? jp[s] : en[s];
+            const QString header = model.login_user_model.headerData(s, Qt::Horizontal).toString();
+            EXPECT_EQ(header, QString::fromUtf8(expected))
+                << "section " << s << ": [" << header.toStdString() << "], expected [" << expected << "]";
+        }
         // Only horizontal headers in the display role carry text.
         EXPECT_FALSE(model.login_user_model.headerData(0, Qt::Vertical).isValid());
         EXPECT_FALSE(model.login_user_model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
@@ -101,14 +143,17 @@
     c_chat_model model;
     // Logged-out users still get records, so these fill the table up to the cap.
     for (int id = 0; id < c_chat_model::max_records; ++id)
-        ASSERT_NE(model.update_user(id, "u", false, -1, 0), nullptr);
+        ASSERT_NE(model.update_user(id, "u", false, -1, 0), nullptr) << "user id " << id;
+    // Nothing is refused up to the cap, so the trace comes from the one call past it.
+    EXPECT_FALSE(debug.has("too many users:")) << traces_text(debug);
     EXPECT_EQ(model.update_user(c_chat_model::max_records, "u", true, -1, 0), nullptr);
+    EXPECT_TRUE(debug.has("too many users:")) << traces_text(debug);
     EXPECT_NE(model.update_user(7, "known", true, -1, 0), nullptr); // known users still update
     EXPECT_EQ(model.users.size(), size_t(c_chat_model::max_records));
-    EXPECT_TRUE(debug.has("too many users:"));
     for (int id = 0; id < c_chat_model::max_records; ++id)
         model.images.push_back(std::make_unique<c_chat_image>(-1)); // fill without the model's resets
+    EXPECT_FALSE(debug.has("too many images:")) << traces_text(debug);
     // With images full, a new id is refused with null and a trace.
     EXPECT_EQ(model.update_image(0, -5, 10, 10, "x", 0), nullptr);
-    EXPECT_TRUE(debug.has("too many images:"));
+    EXPECT_TRUE(debug.has("too many images:")) << traces_text(debug);
 }
